The relay half-close test only ever lets the app end its stream first, sends nothing before that end, and does not check that the end reaches the service. A relay that mishandled a service ending first would pass. We want half close to closed covered with either end going first and with both ends finished before the relay serves. Bytes sent before and after the half close should arrive, and the remaining side should read end of stream. In the two ordered cases, the connection's hold should last until close, and the table should count one closed connection.

The relay test makes one path and ends it in one fixed order. It calls net::shutdown_send on path.app, waits for half_closed, checks that upstream.ended is true and downstream.ended is false, then sends from path.service and ends that side. Every step names a concrete socket or direction, so the order is built into the test body.

That leaves the mirrored order untested. The relay has two directions, and an error in how it treats an end arriving first on s2, such as marking the wrong Direction or tearing the pair down too early, changes nothing in the present test. A service that finishes its answer and ends its stream while the client is still sending is ordinary TCP behaviour, so this order deserves the same checks.

There is a second gap in the order that is covered. The app sends no bytes before it ends, and the service socket is never read. The test therefore shows that the connection's state becomes half_closed, but not that the end of stream was passed on to the service. The relay's contract is that an end on one side shuts down sending on the other, and the peer that is still open is the only place where a test can observe this.

I want to keep one description of the walk and make the first end a choice. A small End enum with app and service, plus an at() member on RelayedPath that returns the matching socket, lets the body say path.at(first) and path.at(last). The body becomes a function that takes the first end, and two tests call it. The existing test name stays, with End::app, so anyone filtering by that name still gets the order it has today.

A parameterised gtest suite would also work, but it needs its own fixture class and suite name, and the existing test would lose its name for only two values. A loop over both ends inside one test is shorter, but an ASSERT failure in the first order would return before the second order ran. Two named tests over a shared function avoid both problems, and the failing test's name says which order broke. ASSERT_EQ is allowed there because the function returns void.

The direction checks have to follow the choice as well. Upstream carries bytes from s1 to s2, which is what the app sends, and downstream is the reverse. With End::app the function expects connection.upstream.ended to be true and connection.downstream.ended to be false, exactly as now. With End::service the two references swap, so it expects downstream to have ended and upstream to be going on. I bind them as references once and use them only before the close, because the table drops the connection at that point and the references dangle afterwards.

For the bytes, the first end now sends 700 bytes of stream 3 before it shuts down sending. After the half close, the last end is read with test::receive_to_end, which must report end_of_stream and a digest equal to pattern_digest(3, 700). With End::app, the present lines transfer nothing to the service and read nothing there. The new lines require those 700 bytes and then the end at path.service. With End::service the same 700 bytes must arrive at path.app.

The second half keeps its existing figures. The last end sends 1000 bytes of stream 7 and ends, and the first end must read exactly that digest and then end of stream. Today this is always the service sending to the app. With End::service it is the app sending to the service, which exercises the upstream direction after downstream has already ended. Different seeds and lengths for the two transfers mean that bytes delivered to the wrong side cannot produce a matching digest.

Reading the last end in the middle of the walk is safe for a single-threaded test. The relay reads its source only when no chunk is pending, so by the time it sees the end of stream it has already handed over the 700 bytes, and half_closed follows from that end. The amounts are also small enough that send_pattern should not have to wait for a serve, which matters because the same thread does both the sending and the serving.

The walk is also the natural place to check what lasts as long as the connection. PairRelay::add accepts a ConnectionHold that is documented as kept for the connection's life, and the server uses such a hold to count its clients' networks. If the hold went early at half close, or stayed after close, that count would be wrong. So relay_one gains an optional hold argument and passes it on, and its default is the empty hold that add itself uses when none is given.

To observe the hold, the function keeps only a weak_ptr and moves its own shared_ptr into relay_one. A copy left in the test would keep the object alive and make the final check fail regardless of what the relay did. The weak_ptr must not be expired while the connection is half closed, and it must be expired once the table is empty. The closed() tally is read at the same two moments, with 0 expected at half closed and 1 at the end, which shows that half closing is not counted as a close and that the teardown is counted once.

There is one more arrangement of the two ends: both have sent and ended before the relay serves at all. The relay may then find data and an end on both sides within very few passes, so a teardown triggered by the first end would lose the other side's bytes. A separate test sends 700 bytes from the app and 1000 from the service, ends both, and only then serves. It expects one closed connection, no relayed pair left, and the full digest with end of stream at each outer end.

That test deliberately does not assert half_closed. Whether the state is ever visible between two passes depends on how much one pass handles, and serve_until looks only between passes. The outcome that matters is that nothing is lost and the connection is closed, so those are the checks. It also uses relay_one without a hold, which is why the argument keeps a default.

The remaining adjustments are small. The opening comment should say that the ends may come in either order or together, and the comment on the digest should refer to the first end instead of the app. The file needs memory for the shared and weak pointers, and I include utility alongside it because the hold is passed with std::move. Each new expectation follows from what the relay and the table document, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 // The connection as one object with its step as a field (connection.h): the table's
 // counts follow every move, and the relay moves a connection through half closed to
-// closed as its two ends come.
+// closed as its two ends come, whichever comes first or both at once.
 
 #include "common/connection/connection_table.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/connection/relay.h"
@@ -70,15 +72,22 @@
     EXPECT_EQ(table.find(second.id), &second);
 }
 
+// The two outer ends of a relayed path.
+enum class End { app, service };
+
 // app -> s1 (relay) s2 -> service, on loopback.
 struct RelayedPath {
     net::Socket app;
     net::Socket service;
+
+    // The socket of one end, for a test that chooses which end acts first.
+    net::Socket& at(End end) noexcept { return end == End::app ? app : service; }
 };
 
 // Builds an app-to-service path through the relay on loopback, with ephemeral ports. The relay
-// owns both middle sockets, and the caller keeps the two outer ends.
-RelayedPath relay_one(PairRelay& relay) {
+// owns both middle sockets, and the caller keeps the two outer ends. The connection keeps `hold`
+// for its life.
+RelayedPath relay_one(PairRelay& relay, ConnectionHold hold = {}) {
     net::Socket relay_listener = net::open_relay_listener(net::Family::ipv4, "127.0.0.1", 0);
     net::Socket service_listener = net::open_listener(net::Family::ipv4, "127.0.0.1", 0, 4);
     RelayedPath path;
@@ -94,7 +103,7 @@
     net::Socket s2 = net::connect_ipv4("127.0.0.1", net::local_port(service_listener));
     net::prepare_for_relay(s2);
     path.service = net::accept_connection(service_listener).connection;
-    relay.add(std::move(s1->connection), std::move(s2));
+    relay.add(std::move(s1->connection), std::move(s2), std::move(hold));
     return path;
 }
 
@@ -110,31 +119,79 @@
     }
 }
 
+// Walks one relayed connection through half closed to closed, with `first` ending its stream
+// before the other end does. Each end sends before it ends, so a loss shows in either direction.
+void expect_half_closed_then_closed(End first) {
+    const End last = first == End::app ? End::service : End::app;
+    Poller poller;
+    ConnectionTable table;
+    PairRelay relay(poller, table);
+    // Only the connection owns the hold from here on; the test just watches it.
+    ConnectionHold hold = std::make_shared<int>(0);
+    const std::weak_ptr<void> held = hold;
+    RelayedPath path = relay_one(relay, std::move(hold));
+    ASSERT_EQ(table.count(State::relaying), 1u);
+    // The relayed pair is the table's only entry.
+    Connection& connection = table.begin()->second;
+    // The app sends upstream, the service downstream. Like connection, these end with the close.
+    const Direction& from_first = first == End::app ? connection.upstream : connection.downstream;
+    const Direction& from_last = first == End::app ? connection.downstream : connection.upstream;
+
+    // Ending the first end's sending side ends its own direction only.
+    test::send_pattern(path.at(first), 3, 700);
+    net::shutdown_send(path.at(first));
+    serve_until(poller, relay, [&] { return table.count(State::half_closed) == 1; });
+    ASSERT_EQ(connection.state, State::half_closed);
+    EXPECT_TRUE(from_first.ended);
+    EXPECT_FALSE(from_last.ended);
+    // The last end has the first one's bytes and then its end of stream.
+    test::Received before = test::receive_to_end(path.at(last), 5000ms);
+    EXPECT_TRUE(before.end_of_stream);
+    EXPECT_EQ(before.digest, test::pattern_digest(3, 700)) << "bytes before the half close were lost";
+    EXPECT_EQ(table.closed(), 0u);
+    EXPECT_FALSE(held.expired()) << "a half closed connection keeps its hold";
+    // The other direction goes on, then its end closes the connection.
+    test::send_pattern(path.at(last), 7, 1000);
+    net::shutdown_send(path.at(last));
+    serve_until(poller, relay, [&] { return table.size() == 0; });
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(relay.size(), 0u);
+    EXPECT_EQ(table.closed(), 1u);
+    EXPECT_TRUE(held.expired()) << "a closed connection drops its hold";
+    // The digest shows every byte sent after the half close reached the first end.
+    test::Received received = test::receive_to_end(path.at(first), 5000ms);
+    EXPECT_TRUE(received.end_of_stream);
+    EXPECT_EQ(received.digest, test::pattern_digest(7, 1000)) << "bytes after the half close were lost";
+}
+
 TEST(ConnectionTable, RelayMovesAConnectionThroughHalfClosedToClosed) {
+    expect_half_closed_then_closed(End::app);
+}
+
+TEST(ConnectionTable, RelayHalfClosesAlsoWhenTheServiceEndsFirst) {
+    expect_half_closed_then_closed(End::service);
+}
+
+// Both ends have sent and ended before the relay serves at all: neither end may cut off the
+// other's bytes.
+TEST(ConnectionTable, RelayDeliversBothWaysWhenBothEndsCameBeforeItServes) {
     Poller poller;
     ConnectionTable table;
     PairRelay relay(poller, table);
     RelayedPath path = relay_one(relay);
-    ASSERT_EQ(table.count(State::relaying), 1u);
-    // The relayed pair is the table's only entry.
-    Connection& connection = table.begin()->second;
-
-    // Ending the app's sending side ends the upstream direction only.
+    test::send_pattern(path.app, 3, 700);
     net::shutdown_send(path.app);
-    serve_until(poller, relay, [&] { return table.count(State::half_closed) == 1; });
-    ASSERT_EQ(connection.state, State::half_closed);
-    EXPECT_TRUE(connection.upstream.ended);
-    EXPECT_FALSE(connection.downstream.ended);
-    // The other direction goes on, then its end closes the connection.
     test::send_pattern(path.service, 7, 1000);
     net::shutdown_send(path.service);
     serve_until(poller, relay, [&] { return table.size() == 0; });
-    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.closed(), 1u);
     EXPECT_EQ(relay.size(), 0u);
-    // The digest shows every byte sent after the half close reached the app.
-    test::Received received = test::receive_to_end(path.app, 5000ms);
-    EXPECT_TRUE(received.end_of_stream);
-    EXPECT_EQ(received.digest, test::pattern_digest(7, 1000)) << "bytes after the half close were lost";
+    test::Received at_service = test::receive_to_end(path.service, 5000ms);
+    EXPECT_TRUE(at_service.end_of_stream);
+    EXPECT_EQ(at_service.digest, test::pattern_digest(3, 700));
+    test::Received at_app = test::receive_to_end(path.app, 5000ms);
+    EXPECT_TRUE(at_app.end_of_stream);
+    EXPECT_EQ(at_app.digest, test::pattern_digest(7, 1000));
 }
 
 }  // namespace
